The activation retraining tests show that a failed GPU copy in the ULQ forward step returns the right status, but only one failure position is checked for what it leaves in the outputs. A failed kernel launch in that step is not tested at all. Please cover which outputs are written when each copy or the launch fails, and check that the CPU version makes no device copy or launch. Also check that a failed step-counter update leaves the counter as it was. Retraining code relies on knowing which factors are valid after an error.

The GPU failure test runs the functors through FailEachInTurn, and its callback compares only the returned status with COPY_FAILED. For UlqFunctor it expects six copies. That tells me that each failed copy is reported, but not what the caller finds in the scale, offset, clip outputs and data afterwards.

One position is checked further. A hand-written block arms the fourth Memcpy, calls UlqFunctor with two fresh buffers, and checks that the scale is no longer at its sentinel while the offset still is. The block does not look at the clip outputs or the data. Its scale check is also weak, because any value other than the sentinel passes.

The launch is the larger gap. The functor's header documents two kinds of GPU failure: status 1 for a failed copy, and otherwise the status of the fake quantization. The fake quantization returns CUDA_FAILED when its launch fails and leaves its output unchanged. The failures in the lines I am changing are all armed for Op::Memcpy, so that second path through UlqFunctor is not exercised there.

The order of the outputs matters to a caller. The header says that the scale and offset are written together with the clip range, and that the activations are quantized after that. A failed launch should therefore leave a complete set of factors and untouched data, while a failed copy should leave only the outputs copied before it.

RunUlq is the natural place for this. It already fills every output with a sentinel, makes one call and returns all five outputs, which is exactly the view a partial failure needs. What it lacks is a way to make a device call fail. I cannot simply arm the failure before calling RunUlq, because on the GPU tag filling the buffers makes copies of its own, and the fault would hit one of those instead.

So RunUlq gets an optional last parameter that names the operation and which call of it fails. RunUlq arms the fault after the buffers are filled, and clears both the fault and the last error before it reads the outputs back. The clearing matters because reading back also copies, and because SimDeviceTest requires the last error to be cudaSuccess at teardown. A count of zero means no fault, so calls that pass only four arguments behave as they do today.

I considered extending the callback in FailEachInTurn instead. The buffers there are shared by all the runs, so I would have to reset each one to its sentinel between failures to see what a single run wrote. Fresh buffers for each RunUlq call avoid that, and a table with one row per failed copy shows the expected state directly. The existing FailEachInTurn run stays, because it pins the total of six copies.

RunUlq also reports whether the fault was hit. Without that, a row could name a call that never happens and still look meaningful. The result comes from FaultPending, read straight after the functor returns and before the faults are cleared.

Take the range -1 to 1 at 8 bits. The scale is 2/255 + 1e-6, about 0.007844, and the offset is -1. When the fourth copy fails, the present block accepts any scale other than -7 and an offset of -7. The new row for that position requires the computed scale, the offset at -7, both clip outputs at -7 and all 100 data values at -7. The old block can go, because this row covers everything it checked and is stricter about the scale.

For the fifth copy the scale and offset must both be written and neither clip output. For the sixth copy, one of the two clip outputs must be written. The code I am working from does not settle which of the two is copied first, so I only count them: one holds its clip value and the other still holds the sentinel. For the first three copies nothing may be written. These rows rest on the functor stopping at the first failed copy, which is probably how it is written, since it hands back the status of that copy.

For the launch I fail the first one with cudaErrorInvalidValue, the same error the copies use. A sticky error would spoil the simulated device for whatever follows. The run must return CUDA_FAILED, with the factors and clip range equal to those of a clean run and the data still at -7. The clean run comes second on purpose, so it also shows that the failure does not affect the next call.

The CPU version should make neither a copy nor a launch. Arming either one and calling UlqFunctor on the CPU tag must leave the fault pending, return 0 and give the same outputs as an unarmed run. This is cheap once the option exists, and it would catch a device call slipping into the CPU path. The data is compared through Bits, as the neighbouring tests do.

The step counter needs one more check in the existing test. It starts at 3, and UpdateBatchNum makes two copies, which FailEachInTurn fails in turn before a final run that succeeds. Today only the statuses and the total of 2 are checked, so a failed update that still changed the counter would pass. The callback can read the counter safely, because FailEachInTurn clears the faults before it calls it. After each failure the counter must still be 3, and after the last run it must be 4. GetBatchNum gets a matching check that its successful run reads 3.

I leave ClipCheckFunctor and ClipRecord at their status checks. They make five and four copies, and nothing here tells me the order of those copies, so expectations about their partial results would be guesses. Everything added stays inside the tests, and no functor changes. The opening comment of the test file should also mention what a failed call leaves written, and the simulator header should be included directly, since RunUlq now uses its types itself.

@@ -1,6 +1,7 @@
 // Activation ULQ retraining functors on both tags: the factors of each tag written out,
 // the fake quantization against its callee, the clip helpers, the step counters, every
-// GPU copy failing in turn, and the factors' road to the record file.
+// GPU copy failing in turn, what a failed call leaves written, and the factors' road to the
+// record file.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "tagged_buffer.h"
 #include "ulq.h"
 #include "ulq_cuda.h"
+#include "vexo_sim.h"
 #include "vexo_status.h"
 
 namespace {
@@ -69,12 +71,21 @@
     float clipMaxOut;
     float clipMinOut;
     std::vector<float> data;
+    bool faultHit;  // the requested fault happened inside the functor
 };
 
+// A device call to fail inside the functor: the nth call of op, counted from the functor's first.
+// nth = 0 injects nothing.
+struct Fault {
+    vexo_sim::Op op = vexo_sim::Op::Memcpy;
+    unsigned long nth = 0;
+};
+
 // Puts every buffer in the tag's memory, with the outputs at sentinels, runs UlqFunctor once and
-// reads all five outputs back. A refused call therefore shows every field still at its sentinel.
+// reads all five outputs back. A refused call therefore shows every field still at its sentinel,
+// and a call that fails at the given fault shows which fields it had written by then.
 template <typename Case>
-UlqRun RunUlq(const std::vector<float>& x, float clipMin, float clipMax, int numBits)
+UlqRun RunUlq(const std::vector<float>& x, float clipMin, float clipMax, int numBits, const Fault& fault = {})
 {
     TagBuf<float> in(Case::kGpu, x);
     TagBuf<float> max(Case::kGpu, {clipMax});
@@ -84,10 +95,20 @@
     TagBuf<int> offset(Case::kGpu, {kOffsetSentinel});
     TagBuf<float> maxOut(Case::kGpu, {kSentinel});
     TagBuf<float> minOut(Case::kGpu, {kSentinel});
+    // Armed only now, because filling the buffers above makes copies of its own.
+    if (fault.nth != 0) {
+        vexo_sim::FailNth(fault.op, fault.nth, cudaErrorInvalidValue);
+    }
     const int status = VexoTfOp::UlqFunctor<typename Case::Device, float>()(
         {in.p(), static_cast<int>(x.size()), max.p(), min.p()},
         {out.p(), scale.p(), offset.p(), maxOut.p(), minOut.p()}, numBits);
-    return {status, scale.Get()[0], offset.Get()[0], maxOut.Get()[0], minOut.Get()[0], out.Get()};
+    const bool faultHit = fault.nth != 0 && !vexo_sim::FaultPending(fault.op);
+    // Reading the outputs back copies too, so neither the fault nor its error may outlive the call.
+    if (fault.nth != 0) {
+        vexo_sim::ClearFaults();
+        (void)cudaGetLastError();
+    }
+    return {status, scale.Get()[0], offset.Get()[0], maxOut.Get()[0], minOut.Get()[0], out.Get(), faultHit};
 }
 
 // The factors as each device computes them, written out.
@@ -221,6 +242,27 @@
     }
 }
 
+// The CPU tag neither copies nor launches: a failure armed for the next such call stays pending,
+// and the outputs are those of an unarmed run.
+TEST_F(ActivationRetrainBothTags, UlqOnTheCpuTagMakesNoDeviceCall)
+{
+    using Cpu = FunctorCase<util::ThreadPoolDevice, float>;
+    const std::vector<float> x = Activations(100, 1);
+    const UlqRun clean = RunUlq<Cpu>(x, -1.0f, 1.0f, 8);
+    ASSERT_EQ(clean.status, 0);
+    for (const vexo_sim::Op op : {vexo_sim::Op::Memcpy, vexo_sim::Op::Launch}) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+        const UlqRun run = RunUlq<Cpu>(x, -1.0f, 1.0f, 8, {op, 1});
+        EXPECT_FALSE(run.faultHit);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.scale, clean.scale);
+        EXPECT_EQ(run.offset, clean.offset);
+        EXPECT_EQ(run.clipMaxOut, clean.clipMaxOut);
+        EXPECT_EQ(run.clipMinOut, clean.clipMinOut);
+        EXPECT_EQ(Bits(run.data), Bits(clean.data));
+    }
+}
+
 // min = (-offset - 2^(b-1)) × scale, and max adds 2^b - 1 steps. For 8 bits on -0.81..1.3, the
 // scale is about 0.00828 and -0.81 / scale rounds to -98, so the offset is -30 and low is -98. min
 // then lands within one scale of -0.81.
@@ -335,19 +377,7 @@
                   },
                   one),
         6u);
-    // A failed offset write leaves the new scale on the device.
-    Dev<float> freshScale(std::vector<float>{kSentinel});
-    Dev<int> freshOffset(std::vector<int>{kOffsetSentinel});
-    vexo_sim::FailNth(vexo_sim::Op::Memcpy, 4, cudaErrorInvalidValue);
-    EXPECT_EQ((VexoTfOp::UlqFunctor<util::GpuDevice, float>()({in.p, 100, max.p, min.p},
-                  {out.p, freshScale.p, freshOffset.p, maxOut.p, minOut.p}, 8)),
-        util::COPY_FAILED);
-    // Clearing the faults and the last error keeps this armed failure from reaching the runs
-    // below.
-    vexo_sim::ClearFaults();
-    (void)cudaGetLastError();
-    EXPECT_NE(freshScale.Host()[0], kSentinel);
-    EXPECT_EQ(freshOffset.Host()[0], kOffsetSentinel);
+    // UlqFailedCopyKeepsTheEarlierOutputs checks what each of these failures leaves written.
 
     EXPECT_EQ(FailEachInTurn(vexo_sim::Op::Memcpy, cudaErrorInvalidValue,
                   [&] {
@@ -374,9 +404,65 @@
     EXPECT_EQ(FailEachInTurn(vexo_sim::Op::Memcpy, cudaErrorInvalidValue,
                   [&] { return VexoTfOp::GetBatchNum<util::GpuDevice, double>()(*counter.p, read); }, one),
         1u);
+    EXPECT_EQ(read, 3);
+    // A failed update leaves the counter at 3; only the last run, in which no copy fails, counts up.
     EXPECT_EQ(FailEachInTurn(vexo_sim::Op::Memcpy, cudaErrorInvalidValue,
-                  [&] { return VexoTfOp::UpdateBatchNum<util::GpuDevice, double>()(*counter.p); }, one),
+                  [&] { return VexoTfOp::UpdateBatchNum<util::GpuDevice, double>()(*counter.p); },
+                  [&](int ret, const std::string& err) {
+                      one(ret, err);
+                      EXPECT_EQ(counter.Host()[0], 3.0);
+                  }),
         2u);
+    EXPECT_EQ(counter.Host()[0], 4.0);
+}
+
+// The six copies of UlqFunctor are the two clip values in, then the scale, the offset and the two
+// clip outputs. A failed copy ends the call: what was copied before it stays, and everything else,
+// the data included, is still at its sentinel.
+TEST_F(ActivationRetrainGpu, UlqFailedCopyKeepsTheEarlierOutputs)
+{
+    using Gpu = FunctorCase<util::GpuDevice, float>;
+    struct Row {
+        unsigned long nth;
+        bool scale;
+        bool offset;
+        int clips;  // how many of the two clip outputs are written
+    };
+    const std::vector<float> x = Activations(100, 1);
+    const std::pair<float, int> f = Factors(true, -1.0f, 1.0f, 8);
+    for (const Row& r : {Row{1, false, false, 0}, Row{2, false, false, 0}, Row{3, false, false, 0},
+             Row{4, true, false, 0}, Row{5, true, true, 0}, Row{6, true, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "copy " << r.nth << " fails");
+        const UlqRun run = RunUlq<Gpu>(x, -1.0f, 1.0f, 8, {vexo_sim::Op::Memcpy, r.nth});
+        EXPECT_TRUE(run.faultHit);
+        EXPECT_EQ(run.status, util::COPY_FAILED);
+        EXPECT_EQ(run.scale, r.scale ? f.first : kSentinel);
+        EXPECT_EQ(run.offset, r.offset ? f.second : kOffsetSentinel);
+        // Counted, so that the order of the two clip outputs stays open.
+        EXPECT_EQ(int(run.clipMaxOut == 1.0f) + int(run.clipMinOut == -1.0f), r.clips);
+        EXPECT_EQ(int(run.clipMaxOut == kSentinel) + int(run.clipMinOut == kSentinel), 2 - r.clips);
+        EXPECT_EQ(run.data, std::vector<float>(x.size(), kSentinel));
+    }
+}
+
+// The kernel is launched after the copies, so a failed launch leaves the factors and the clip range
+// complete and only the data unwritten. The next call is not affected.
+TEST_F(ActivationRetrainGpu, UlqFailedLaunchKeepsTheFactors)
+{
+    using Gpu = FunctorCase<util::GpuDevice, float>;
+    const std::vector<float> x = Activations(100, 1);
+    const UlqRun failed = RunUlq<Gpu>(x, -1.0f, 1.0f, 8, {vexo_sim::Op::Launch, 1});
+    EXPECT_TRUE(failed.faultHit);
+    EXPECT_EQ(failed.status, util::CUDA_FAILED);
+    const UlqRun clean = RunUlq<Gpu>(x, -1.0f, 1.0f, 8);
+    EXPECT_FALSE(clean.faultHit);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(failed.scale, clean.scale);
+    EXPECT_EQ(failed.offset, clean.offset);
+    EXPECT_EQ(failed.clipMaxOut, 1.0f);
+    EXPECT_EQ(failed.clipMinOut, -1.0f);
+    EXPECT_EQ(failed.data, std::vector<float>(x.size(), kSentinel));
+    EXPECT_NE(Bits(clean.data), Bits(failed.data));
 }
 
 // The chain runs Ulq, then CopyDataToHost into host fields, then the record file. The values read
